ParseFloat gives wrong answers when a number combines an exponent of 100000 or more with a long run of digits that offsets it. A decimal that is far too large can be returned as 0, a decimal that is far too small can be reported as out of range, and a hexadecimal number whose exact value is 1 can come back as 0. Such input should yield the correctly rounded value, ErrRange when the number is too large, and zero when it is too small. The silent wrong values matter most, because callers cannot detect them.

The cause sits in the exponent loop of ReadFloat. It accumulates the written exponent in e, but only while e is below 10000. The exponent 99999 is therefore read exactly, because e is still 9999 when the last digit arrives. The exponent 100000 is not: e reaches 10000 after five digits and the sixth digit is dropped. From there on, e is not a large stand-in for a larger number. It can be far smaller than the number that was written.

That would be harmless if the exponent alone decided the size of the number, since 10000 is already far outside the range of a double. But the loop's result is added to dp, which records where the point lies relative to the digits. dp can be a large negative number when many zeros follow the point, or a large positive one when many digits precede it. Once the digits can offset an exponent of 10000, the truncated value gives a wrong sum.

Take a decimal made of "0.", then 10000 zeros, then "1e100000". Its value is 1e89999, which is too large. In the present code dp is -10000 after the digits, e stops at 10000, and dp becomes 0. r.exp is then -1 and the mantissa has one digit. When from_chars reports result_out_of_range, AtofDecimal tests r.exp + digits > 0, gets 0 > 0, and returns zero without an error.

The mirrored case fails the other way. A "1" followed by 10000 zeros and "e-100000" is worth 1e-90000, which should read as zero. Here dp is 10001 before the exponent and 1 after it, so r.exp + digits is 1 and the caller receives a range error for a number that is almost nothing. The flag code treats ErrRange as a distinct outcome, so the kind of failure has an effect beyond the message.

Hexadecimal input is worse, because AtofHex builds the value from this exponent and has no other source. "0x0.", then 25000 zeros, then "1p100004" is exactly 1, since the digit 1 stands 100004 bits after the point. The present code computes dp as -100000 plus 10000, and r.exp as -90004, so the result is 0. With the exponent read in full, dp is 4, r.exp is 0, and a mantissa of 1 gives 1.

Raising the limit within an int would only move the failure. What is needed is a bound that the digits cannot offset. I count nd, nd_mant, dp and the exponent in int64_t, and let e grow while it is below 10^17. It then stays under 10^18, so adding it to dp cannot overflow, and offsetting a truncated exponent would take a text of more than 10^16 characters even in hexadecimal. ReadFloatResult::exp and the exp parameter of AtofHex have to widen too, or the full count would be narrowed again on the way.

AtofHex needs nothing beyond the wider parameter. Its shifting loops stop when the mantissa reaches its target width or falls to 1, so a huge exponent does not make them run longer. A result without the leading bit has its exponent field reset before the check against max_exp, so a zero mantissa with an enormous exponent still reads as zero.

For decimals I could leave AtofDecimal alone and rely on the corrected count, because its range test would then have the right sign. I do not want to stop there. The function still hands the written exponent to from_chars, and a library parser probably has a clamp of its own on exponent digits. It also scans the text a second time with ReadFloat just to recover facts that ParseFloat already holds in r.

So AtofDecimal takes r and works out point once, as r.exp plus the number of digits in r.mantissa. The number is then 0.d1d2d3... times ten to the power point, with d1 non-zero. That makes it at least 10^(point - 1) and less than 10^point. These two bounds settle the extreme cases before any library call, and the second scan is no longer needed.

The upper test is point > max_exponent10 + 1. For a double that means point above 309, so the number is at least 1e309 and certainly too large. The lower test is point <= min_exponent10 - max_digits10, which is -324 for a double and -46 for a float. Anything below 1e-324 is less than half the smallest subnormal double, and anything below 1e-46 is less than half the smallest subnormal float, so zero is the correctly rounded answer in both cases.

Numbers between the bounds still go to from_chars, parsed directly into T so that rounding happens once. The text passed is "0.", the digits from the first non-zero one onwards, and point as the exponent. I take the digits from s and not from r.mantissa, because the mantissa holds at most 19 decimal digits and the later ones can decide the rounding. The exponent in that text never exceeds a few hundred in magnitude, so how the library treats huge exponents stops mattering.

The bounds are deliberately coarse, so from_chars can still report result_out_of_range near the limits. "1.8e308" has point 309 and passes the upper test, but it is above the largest double. "2e-324" has point -323 and passes the lower test, but it rounds to zero. The sign of point separates the two, since no number near the lower limit has a positive point.

Zero needs its own path, because a zero mantissa has no first non-zero digit and the text would hold no digits after the point. I return it at once with the sign from r.neg, so "-0" remains negative zero and "0e400" remains plain zero. Numbers that underflow keep their sign in the same way. For ordinary input such as "123.45", point is 3 and the text becomes "0.12345e3", the same value, so the rounding result is the same as today.

A test should build the three long inputs from repeated zeros and expect ErrRange, 0 and 1 respectively, together with a negative underflow that yields negative zero. It should also include "1.8e308" and "2e-324" to pin down the path where from_chars makes the decision, and "1e400" and "1e-400" for the early tests. The same checks with bit_size 32 are worthwhile because the bounds depend on T: "1e39" must be a range error there, and "1e-46" must read as zero.

@@ -657,7 +657,9 @@
 // non-zero digit did not fit in mantissa, and n is how far reading got, even on failure.
 struct ReadFloatResult {
   uint64_t mantissa = 0;
-  int exp = 0;
+  // Wide enough for the written exponent and the number of digits together, because a long run of
+  // digits can offset a large exponent.
+  int64_t exp = 0;
   bool neg = false;
   bool trunc = false;
   bool hex = false;
@@ -665,7 +667,12 @@
   bool ok = false;
 };
 
-// Go's readFloat: checks the grammar and gathers the hexadecimal mantissa.
+// A written exponent stops growing once it reaches this bound. It then stays below 10^18, so adding
+// a digit count cannot overflow int64_t, and no text is long enough for its digits to offset an
+// exponent that was cut short here.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Go's readFloat: checks the grammar and gathers the leading mantissa digits and the exponent.
 ReadFloatResult ReadFloat(std::string_view s) {
   ReadFloatResult r;
   bool underscores = false;
@@ -690,7 +697,9 @@
     r.hex = true;
   }
   bool sawdot = false, sawdigits = false;
-  int nd = 0, nd_mant = 0, dp = 0;
+  // Digits seen, digits kept in the mantissa, and the position of the point relative to the first
+  // non-zero digit.
+  int64_t nd = 0, nd_mant = 0, dp = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '_') {
@@ -755,14 +764,15 @@
     }
     r.n = i;
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return r;
-    int e = 0;
+    int64_t e = 0;
     for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'); ++i) {
       if (s[i] == '_') {
         underscores = true;
         continue;
       }
-      // Stops growing once e reaches 10000, which keeps a long exponent from overflowing int.
-      if (e < 10000) e = e * 10 + (s[i] - '0');
+      // A low limit would be wrong here: "0x0.", 25000 zeros and "1p100004" is exactly 1, and only
+      // the full exponent cancels the zeros.
+      if (e < kExponentCap) e = e * 10 + (s[i] - '0');
     }
     r.n = i;
     dp += e * esign;
@@ -788,7 +798,7 @@
 constexpr FloatInfo kFloat64Info{52, 11, -1023};
 
 // Go's atofHex: rounds a hexadecimal mantissa and binary exponent to the float.
-Result<double> AtofHex(std::string_view s, const FloatInfo& flt, uint64_t mantissa, int exp, bool neg, bool trunc) {
+Result<double> AtofHex(std::string_view s, const FloatInfo& flt, uint64_t mantissa, int64_t exp, bool neg, bool trunc) {
   // The all-ones exponent field is kept for infinity and NaN, so the largest usable exponent is
   // 1023 for a double.
   const int max_exp = (1 << flt.expbits) + flt.bias - 2;
@@ -837,41 +847,51 @@
   return std::bit_cast<double>(bits);
 }
 
-// Converts a decimal already checked by ReadFloat, correctly rounded to T.
+// Converts the decimal s, which ReadFloat has checked and scanned into r, correctly rounded to T.
 template <class T>
-Result<double> AtofDecimal(std::string_view s, std::string_view number) {
-  std::string clean;
-  clean.reserve(number.size());
-  bool neg = false;
-  for (char c : number) {
-    // from_chars takes neither underscores nor a leading plus. The sign of the number is held in
-    // neg, while a minus in the exponent is kept because clean is no longer empty by then.
-    if (c == '_' || c == '+') continue;
-    if (c == '-' && clean.empty()) {
-      neg = true;
-      continue;
-    }
+Result<double> AtofDecimal(std::string_view s, const ReadFloatResult& r) {
+  using Limits = std::numeric_limits<T>;
+  const double zero = r.neg ? -0.0 : 0.0;
+  // Zero stays zero whatever its exponent, so "0e400" is not out of range.
+  if (r.mantissa == 0) return zero;
+  // The number is 0.d1d2d3... times ten to the power point, with d1 non-zero. It is therefore at
+  // least 10^(point - 1) and less than 10^point. "123.45" has point 3.
+  int64_t point = r.exp;
+  for (uint64_t m = r.mantissa; m != 0; m /= 10) ++point;
+  // At least ten times the largest power of ten that T can hold: 1e309 or more for a double.
+  if (point > Limits::max_exponent10 + 1) return RangeError("ParseFloat", s);
+  // Less than half the smallest subnormal, which rounds to zero: below 1e-324 for a double and
+  // below 1e-46 for a float.
+  if (point <= Limits::min_exponent10 - Limits::max_digits10) return zero;
+  // Writes the number again as "0.ddde<point>". The exponent is now a few hundred at most, so
+  // nothing depends on how from_chars treats huge ones.
+  std::string clean = "0.";
+  clean.reserve(s.size() + 8);
+  for (char c : s) {
+    if (Lower(c) == 'e') break;
+    // Skips the sign, the point and underscores. The digits come from s because r.mantissa may
+    // lack the last ones, which can decide the rounding.
+    if (c < '0' || c > '9') continue;
+    // Leading zeros are already accounted for in point.
+    if (c == '0' && clean.size() == 2) continue;
     clean.push_back(c);
   }
+  clean.push_back('e');
+  AppendInt(clean, point);
   // Parsing straight into T rounds once. Going through double for a 32-bit result would round
   // twice and could miss the nearest float.
   T value{};
   auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Out of range either way; a significand whose decimal point sits right
-    // of its first non-zero digit means the value is too large.
-    ReadFloatResult r = ReadFloat(number);
-    int digits = 0;
-    for (uint64_t m = r.mantissa; m != 0; m /= 10) ++digits;
-    // "1e400" has one digit and exponent 400, so it is too large and fails; "1e-400" gives -399
-    // and becomes zero.
-    if (r.exp + digits > 0) return RangeError("ParseFloat", s);
-    value = 0;
-  } else if (ec != std::errc() || ptr != clean.data() + clean.size()) {
-    return SyntaxError("ParseFloat", s);
-  }
-  // Negating at the end keeps the sign of zero, so "-0" gives negative zero.
-  return static_cast<double>(neg ? -value : value);
+    // The bounds above are coarse, so numbers just past either limit of T still get here. For a
+    // double, "1.8e308" has point 309 and is too large, while "2e-324" has point -323 and becomes
+    // zero.
+    if (point > 0) return RangeError("ParseFloat", s);
+    return zero;
+  }
+  if (ec != std::errc() || ptr != clean.data() + clean.size()) return SyntaxError("ParseFloat", s);
+  // clean holds no sign, so it is applied here.
+  return static_cast<double>(r.neg ? -value : value);
 }
 
 }  // namespace
@@ -1156,7 +1176,7 @@
   // holds a value already rounded to float.
   const FloatInfo& flt = bit_size == 32 ? kFloat32Info : kFloat64Info;
   if (r.hex) return AtofHex(s, flt, r.mantissa, r.exp, r.neg, r.trunc);
-  return bit_size == 32 ? AtofDecimal<float>(s, s) : AtofDecimal<double>(s, s);
+  return bit_size == 32 ? AtofDecimal<float>(s, r) : AtofDecimal<double>(s, r);
 }
 
 }  // namespace kopa::gotext
